A store opened ReadOnly ignores the file's schema version, and it should take it into account. A file from before version 2 has no history table, and a read-only store cannot upgrade it, so asking for its history raises StorageError although there is simply nothing recorded yet. Such a file should answer with an empty history. In the other direction, a file from a newer server is refused when opened for writing but accepted when opened ReadOnly, so its contents could be misread. It should be refused there too, with the same message. A file that declares version 2 but lacks the history table must still fail.

The schema version lives in PRAGMA user_version, and the comment on kSchemaVersion says that a file from a newer server is refused. Only CreateSchema keeps that promise. It reads the version, throws when the value is above kSchemaVersion, and otherwise brings the file up to version 2. OpenReadOnly never calls it, rightly, because a read-only store must not change the file. The consequence is that a read-only store knows nothing about the version of what it is reading.

That matters in two directions. Version 2 added the history and the users, so a version 1 file has RENTABILIDADE but no HISTORICO. OpenReadOnly only counts the entries named RENTABILIDADE in sqlite_master, so it accepts the file. History then prepares a SELECT on HISTORICO, SQLite cannot find the table, and the Statement constructor reports that as a StorageError. The user sees a database failure where the honest answer is that no change has been recorded yet.

The other direction is a file with a version above 2. The same count finds RENTABILIDADE and the store opens, although this code cannot know what a later version did to the columns. For writing, the file is refused with the message that it was created by a newer version of the server. I see no reason for reading to be more trusting, since a misread range is still a wrong answer. This is a visible change: such a file opens ReadOnly today and will not afterwards.

For the old file, upgrading is not an option in this mode, and catching the error inside History would be wrong. A catch would have to tell a missing table from a busy, unreadable or damaged database, and StorageError carries only a message. Asking the file first is more precise, so I base the answer on the version and on the presence of the table, and leave real failures to surface as they do now.

I considered checking once in OpenReadOnly and keeping a boolean in Impl. The trouble is that a read-only connection can stay open while a server opens the same file for writing and upgrades it. A remembered answer would then report an empty history for as long as the store lives, even with rows being added. So PredatesHistory asks at each call to History. The cost is one small pragma read, which is little beside a query that already scans the history.

The order of the two questions needs care. CreateSchema writes the table and the new version under one BEGIN IMMEDIATE, so other connections see both or neither. If I read the version first and get 1, and the upgrade commits before I look for the table, the lookup finds HISTORICO and History goes on to read it. If the table is still absent at the second question, an empty list was the correct answer at that moment. Neither interleaving gives a false error.

The version alone would nearly be enough, but a file whose version is below 2 and which nevertheless has the table should have its rows read, as it does today. Conversely, a file that declares version 2 without the table is damaged. For it the version test is false, the table is not looked up, and the SELECT fails as now. I want that failure kept, because an empty result there would hide the loss of a history that is meant to be permanent.

Take a version 1 file opened ReadOnly and a call to History({}). Under the present lines the SELECT on HISTORICO cannot be prepared and StorageError is raised. Under the new ones SchemaVersion() returns 1, which is below kHistoryVersion, the count for HISTORICO is 0, and the result is an empty vector. With version 2 the comparison 2 < 2 is false, so the existing query runs with the same filter and the same order by ID.

Now take a file holding RENTABILIDADE whose user_version is 3. Opened ReadOnly today, it passes the table check and the constructor returns. With the change, 3 is greater than kSchemaVersion, so RefuseNewer raises the same text that CreateSchema gives. I keep the table check ahead of the version check, so a file that is not a range database at all still gets the message saying so, whatever number its user_version holds. A file with the table and version 0 or 1 still opens.

Both paths now need the version and the refusal, so these become small members of Impl that CreateSchema uses as well, and the message is written once. In CreateSchema the throw still happens inside the try block, so the rollback still follows it. The explicit Reset on the version statement goes away because the helper's Statement is finalized when it returns, which also ends the read before the COMMIT. HasTable takes its action text as a parameter, so the existing wording for the range table is kept.

I add kHistoryVersion beside kSchemaVersion instead of comparing with the latter. Both are 2 at present, but they mean different things: a later schema would raise kSchemaVersion, while the history would still have begun at 2. Stores opened for writing should notice nothing, since opening has already brought them to version 2. The module fixture that iterates over SqliteRangeStore(database_).History({}) uses the default access and is in that position.

Tests should build a version 1 file by hand, open it ReadOnly, and expect an empty history, then check that user_version is still 1. A second case should open the same file for writing while the read-only store is alive, record a row, and expect the read-only store to return it. A third should set user_version to 3 and expect StorageError in ReadOnly mode. The last should take a version 2 file without HISTORICO and expect History to raise.

@@ -12,9 +12,13 @@
 
 using sqlite::Statement;
 
-// The schema version kept in PRAGMA user_version; a file from a newer server is refused.
+// The schema version kept in PRAGMA user_version; a file from a newer server is refused,
+// whether it is opened for writing or only for reading.
 // Version 2 added the history and the users.
 constexpr int kSchemaVersion = 2;
+// The first version with a history. A file opened only for reading is not upgraded, so one
+// from before this version is read as having an empty history.
+constexpr int kHistoryVersion = 2;
 
 const char* const kCreateTable =
     "CREATE TABLE RENTABILIDADE ("
@@ -80,6 +84,39 @@
     if (code != SQLITE_OK) sqlite::Fail(db, code, action);
   }
 
+  // The schema version the file declares; 0 when none was ever written.
+  int64_t SchemaVersion() {
+    Statement q(db, "PRAGMA user_version");
+    q.Step("ler a versão do esquema");
+    return q.Int(0);
+  }
+
+  // Refuses a file from a newer server, whose tables may not mean what this one expects.
+  static void RefuseNewer(const std::string& path, int64_t version) {
+    if (version > kSchemaVersion) {
+      throw StorageError("O banco de dados \"" + path +
+                         "\" foi criado por uma versão mais nova do servidor.");
+    }
+  }
+
+  // Whether the file holds the table now; action names the search for the error message.
+  bool HasTable(const std::string& name, const char* action) {
+    Statement q(db, "SELECT count(*) FROM sqlite_master WHERE name = ?1");
+    q.Bind(1, name);
+    q.Step(action);
+    return q.Int(0) > 0;
+  }
+
+  // True for a file from before the history, which only a read-only store leaves as it is.
+  // Asked at each reading, since a server may upgrade the file meanwhile. The upgrade commits
+  // the table and the version together, so the version is read first: if the upgrade falls
+  // between the two questions, the table is found and its rows are read. A file that declares
+  // the history but lacks the table is damaged: this is false, and reading the history fails.
+  bool PredatesHistory() {
+    return SchemaVersion() < kHistoryVersion &&
+           !HasTable("HISTORICO", "procurar a tabela do histórico");
+  }
+
   void Open(const std::string& path, std::chrono::milliseconds busyTimeout) {
     // Each store belongs to one thread, so the connection needs no mutex of its own.
     const int code =
@@ -105,6 +142,8 @@
 
   // Reads a file as it is. A WAL file whose shared-memory file cannot be made (a read-only
   // mount after a clean stop) is read as immutable, which only such a file can be.
+  // A file from an older server is accepted and not upgraded (see PredatesHistory); one from
+  // a newer server is refused, as it is for writing.
   void OpenReadOnly(const std::string& path, std::chrono::milliseconds busyTimeout) {
     for (const char* options : {"mode=ro", "immutable=1"}) {
       sqlite3_close(db);
@@ -125,12 +164,9 @@
                            ".");
       }
     }
-    Statement table(db, "SELECT count(*) FROM sqlite_master WHERE name = 'RENTABILIDADE'");
-    table.Step("procurar a tabela de faixas");
-    const bool found = table.Int(0) > 0;
-    table.Reset();
-    if (!found)
+    if (!HasTable("RENTABILIDADE", "procurar a tabela de faixas"))
       throw StorageError("O arquivo \"" + path + "\" não é um banco de faixas de rentabilidade.");
+    RefuseNewer(path, SchemaVersion());
   }
 
   // A path as the path part of a file: URI ('?' and '#' and '%' escaped).
@@ -152,14 +188,8 @@
   void CreateSchema(const std::string& path) {
     Exec("BEGIN IMMEDIATE", "iniciar a criação do esquema");
     try {
-      Statement version(db, "PRAGMA user_version");
-      version.Step("ler a versão do esquema");
-      const int64_t current = version.Int(0);
-      version.Reset();
-      if (current > kSchemaVersion) {
-        throw StorageError("O banco de dados \"" + path +
-                           "\" foi criado por uma versão mais nova do servidor.");
-      }
+      const int64_t current = SchemaVersion();
+      RefuseNewer(path, current);
       if (current == 0) {
         Exec(kCreateTable, "criar a tabela");
         Exec(kCreateIndex, "criar o índice");
@@ -271,6 +301,7 @@
   }
 
   std::vector<HistoryRow> History(const HistoryFilter& filter) {
+    if (PredatesHistory()) return {};
     Statement q(db, RangeSql("SELECT QUANDO, USUARIO, ORIGEM, TIPO, {key}, INICIO_ANTES, FIM_ANTES,"
                              " COR_ANTES, BLOQUEIA_ANTES, INICIO_DEPOIS, FIM_DEPOIS, COR_DEPOIS,"
                              " BLOQUEIA_DEPOIS FROM HISTORICO WHERE (?1 IS NULL OR QUANDO >= ?1)"
